The shell tests have a helper that starts an open request, but it cannot carry a working directory. The test that opens a file by relative name therefore fills in its own SHELLEXECUTEINFOW and repeats the same setup. Let that request go through the shared helper too, so the setup lives in one place. What the test checks should stay as it is, and existing callers should need no change.

Execute builds a SHELLEXECUTEINFOW with cbSize, lpVerb, lpFile and nShow and passes it to ShellExecuteExW. It has no way to take a directory, so lpDirectory always stays null from the value initialisation. The test that opens "-page.html" relative to folder_ needs that field, and so it repeats the setup: it declares its own record, sets cbSize and lpFile, keeps a named wide string alive for the directory, and calls ShellExecuteExW directly. Its comment even gives the missing directory as the reason. If the setup of a request changes, both copies have to be kept in step.

The smallest remedy is to give Execute an optional directory. I make it a const wchar_t* that defaults to null, the same type that verb already has, and assign it straight to lpDirectory. A std::wstring parameter would need a rule that turns empty into null, which adds logic for no gain. The parameter goes last, after out, because a call that passes &info as the third argument must keep its meaning. The cost is that the relative-name test passes an explicit nullptr for out, which is acceptable for a single caller. A second helper just for directories would only move the duplication elsewhere.

For the file "-page.html" with folder_ at, say, /tmp/x, the present lines set lpDirectory to /tmp/x by hand, and the test expects Opened to return "1\n/tmp/x/-page.html\n". With the new lines the same two strings reach ShellExecuteExW through Execute, and the expectation is the same. For a call that passes no directory, such as Execute(L"open", L"https://example.com"), lpDirectory is null today through info{} and is null afterwards through the default argument. The verb stays null in the relative-name request, so that test still covers the rule that no verb means open.

One field does differ. The record filled in by hand leaves nShow at 0, which is SW_HIDE in shellapi.h, whereas Execute sets SW_SHOWNORMAL. The assertions in this block look at the return value and at what the opener was given, and neither should depend on the show value, since the opener is a script that reports its arguments. Using SW_SHOWNORMAL also makes this request resemble the others more closely.

Lifetimes need some care. The wide directory text becomes a temporary inside the ASSERT_TRUE expression, and it lives until the end of that full expression, so it is valid during the ShellExecuteExW call. Afterwards it is gone, which matters to anyone who reads the record copied into out. The comment in Execute warns about the file text only, so it has to mention the directory as well. No new test is needed: the existing check on Opened already fails if the directory is lost on the way, because the opener then cannot receive the full path of the document.

@@ -115,15 +115,18 @@
         return content.str();
     }
 
-    BOOL Execute(const wchar_t* verb, const std::wstring& file, SHELLEXECUTEINFOW* out = nullptr) {
+    // A null verb or directory is handed on as null, which is how a request leaves them out.
+    BOOL Execute(const wchar_t* verb, const std::wstring& file, SHELLEXECUTEINFOW* out = nullptr,
+                 const wchar_t* directory = nullptr) {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.lpVerb = verb;
         info.lpFile = file.c_str();
+        info.lpDirectory = directory;
         info.nShow = SW_SHOWNORMAL;
         BOOL result = ShellExecuteExW(&info);
-        // The copy still points to the caller's file text, which is often a temporary, so only
-        // plain fields such as hInstApp should be read from it later.
+        // The copy still points to the caller's file and directory text, which are often
+        // temporaries, so only plain fields such as hInstApp should be read from it later.
         if (out) *out = info;
         return result;
     }
@@ -184,15 +187,10 @@
     std::ofstream(document) << "<html/>";
     {
         ScopedEnvironment opener("KIVOTOS_HOST_OPENER", MakeOpener().c_str());
-        SHELLEXECUTEINFOW info{};
-        // Filled in by hand because Execute sets no directory. The relative name is joined to
-        // lpDirectory, so the opener receives a full path and the leading dash is not at its
-        // start.
-        info.cbSize = sizeof info;
-        info.lpFile = L"-page.html";
-        std::wstring directory = platform::Utf8ToWide(folder_.string());
-        info.lpDirectory = directory.c_str();
-        ASSERT_TRUE(ShellExecuteExW(&info)) << "no verb means open";
+        // The relative name is joined to the directory, so the opener receives a full path and the
+        // leading dash is not at its start.
+        ASSERT_TRUE(Execute(nullptr, L"-page.html", nullptr, platform::Utf8ToWide(folder_.string()).c_str()))
+            << "no verb means open";
         EXPECT_EQ(Opened(), "1\n" + document.string() + "\n") << "the opener gets a path, not an option";
     }
     // The missing files are reported as such even though no opener is set, so the file is checked
